The list, export and salvage commands can return 0 for output that lacks points. A point that cannot be encoded as JSON is dropped without a word, and a full disk or closed standard output behind `status`, `buffer list` or an export to "-" goes unnoticed. Someone who purges the buffer after such an export loses points for good. These commands should name each point left out for this reason on standard error, say how many there are, and return 1. They should also report a failed write to standard output and return 1, without a salvage summary in that case. Complete results stay as they are.

The commands use their exit code to say whether the result is full. The comment at the top of the file promises 0 for a full result and 1 when something failed, was declined or could not be decoded. Two kinds of loss escape that promise today: a point that decodes but cannot be encoded again, and output that never arrives at its destination.

The first loss is in the two lambdas and the loop that call `buffer::EncodePoint`. `BufferList` appends a line only if the encoding succeeded, `BufferExport` returns from the visitor when it failed, and `SalvageExport` uses `continue`. None of them records the failure. The exit code depends on `bad`, which counts only entries that did not decode, or in the salvage on `undecodable` and `cut_short`. The information is therefore gone before the return statement is reached.

Take a buffer of three points whose second one cannot be encoded, exported to `out.jsonl`. Under the present lines `out` holds two lines, `count` is 2 and `bad` is 0, so the command prints "exported 2 points to out.jsonl" and returns 0. Under the new lines the file and that message are the same, but standard error names the second point by its time, a closing note gives the number 1, and the command returns 1.

The second loss is in the calls of `std::fputs` on `stdout`, whose results are discarded. Standard output is normally buffered when it is redirected, so an error may also appear only at a flush, and none of these calls is followed by one. With standard output on a full disk and a sound buffer, an export to "-" returns 0 today. With the new lines it says "cannot write standard output: No space left on device" and returns 1.

Both matter most just before a purge. `BufferPurge` empties the store for good, and a script that runs an export and then the purge on success relies on the exit code alone. An exit code of 0 for an incomplete export is the one answer that leads to lost data.

For the encoding I want one place that owns the rule, since three commands repeat the same loop body. A small class, `JsonLines`, takes a point, appends its line and counts it, or else names the point on standard error and counts it as left out. A bare counter in each lambda and in the salvage loop would also work, but it would leave three copies of a rule that has already been written three times without the failing branch.

I considered letting the visitor return a status, so that `eachPoint` would count an encoding failure as one more bad entry. That suits the list and the export, but the salvage gets its points from a vector and would still need its own handling. It would also mix two different causes in one number, although a point that cannot be encoded is readable in the store and an undecodable entry is not.

The return value of `eachPoint` is awkward for this too. It is an `int` in which -1 means a failed read and any other value is a count, and each caller has to remember which comparison it needs. I replace it with a `Visit` that has a `read` flag and an `undecodable` count, plus `Whole()` for the commands that need both to be good. Its default state stands for a buffer without a store, which is what `Status` needs when it skips the visit.

For standard output, `writeStdout` writes the text with `std::fwrite`, flushes it and checks both results. The flush is essential, because a short text can sit in the stream's buffer and look written. The list, the status and both exports to "-" go through it. A reader that closes the pipe early, such as `head`, normally ends the process by signal as before; if that signal is ignored, the command now returns 1 with a message, which is accurate.

The two export commands also share their last step: "-" goes to standard output, anything else goes to the descriptor, and `written` is set only after success. I put that step in `putOut`, next to `writeExport`. The caller in the tool passes `written` in and probably uses it to decide whether to keep the file, so its meaning must not move. It stays true for a file that was written completely but lacks some points, just as it is today when entries were undecodable.

Some behaviour has to stay exactly as it is. `BufferList` still prints what it gathered when the read broke off, while `BufferExport` still prints nothing in that case and closes the descriptor only when there is a file. `Status` still returns 0 with undecodable entries, which it reports as `unreadable_entries`. The text listing never encodes, so its count of points left out stays 0 and the closing note is silent.

The salvage changes in one more visible way. Today its summary follows an export to "-" whether or not the output arrived. With a failed write the command now returns 1 before the summary, as it already does when the file cannot be written, because "salvaged 2 points" would be false. When the write succeeds, the summary keeps its wording, and the note on points left out follows it.

The confirmation "exported ... points to ..." keeps its unchecked `std::printf`. At that moment the file is written, synced and closed, so a lost confirmation does not make the export incomplete, and returning 1 would suggest that the file is bad. The comment at the top says this, so that the difference is clearly meant.

Tests should pin down the exit code and both streams. Redirecting standard output to `/dev/full` gives a deterministic write failure for the list, the status and an export to "-", each of which should return 1. An export to a file with a sound buffer should still return 0 with the same text and `written` set. For the encoding failure, a test needs a stored point that the decoder accepts and `buffer::EncodePoint` refuses; which values qualify still has to be checked, and a value that is not finite is probably the first candidate.

@@ -4,8 +4,9 @@
  * takes them from a store moved aside, and BufferPurge opens the store itself to empty it. An
  * export to a file works on a descriptor such as CreateExportFile returns; the export function
  * closes it and sets `written` once the file is complete. The commands return 0 for a full result
- * and 1 when something failed, was declined or could not be decoded, except that Status merely
- * reports undecodable entries.
+ * and 1 when something failed, was declined, could not be decoded or could not be encoded, except
+ * that Status merely reports undecodable entries. A result that standard output does not take is a
+ * failure too; the closing messages of BufferExport and BufferPurge are not part of the result.
  */
 #include "ctl/buffer_commands.h"
 
@@ -50,16 +51,26 @@
                      : std::string("running (another process holds the buffer)");
 }
 
-// Visits every buffered point; undecodable entries are named on standard error. -1: no store could be
-// read (said on standard error); otherwise the number of undecodable entries.
+// What a visit of the buffer came to. The default stands for a buffer that has no store yet: nothing was
+// missed and nothing was undecodable.
+struct Visit {
+  bool read = true;             // the store was read to its end; false: the cause is on standard error
+  std::size_t undecodable = 0;  // entries that are not points, each named on standard error
+
+  // Whether every entry of the buffer reached the visitor as a point.
+  bool Whole() const { return read && undecodable == 0; }
+};
+
+// Visits every buffered point; undecodable entries are named on standard error and counted. The result is
+// not `read` when no store could be opened or the read broke off.
 template <class F>
-int eachPoint(const std::string& dir, F&& visit) {
+Visit eachPoint(const std::string& dir, F&& visit) {
   base::Result<std::unique_ptr<buffer::StoreReader>> reader = buffer::StoreReader::Open(dir);
   if (!reader) {
     std::fprintf(stderr, "korvi-pumping-logger-ctl: %s\n", Printable(reader.error().text).c_str());
-    return -1;
-  }
-  int bad = 0;
+    return Visit{.read = false};
+  }
+  Visit result;
   // An undecodable entry is counted and the visit goes on, so one damaged entry does not hide the
   // points after it.
   base::Status read = (*reader)->ForEach([&](std::string_view key, const base::Result<buffer::IPoint>& point) {
@@ -67,17 +78,66 @@
       visit(*point);
       return;
     }
-    ++bad;
+    ++result.undecodable;
     std::fprintf(stderr, "korvi-pumping-logger-ctl: entry %s is not a point: %s\n", Printable(key).c_str(),
                  Printable(point.error().text).c_str());
   });
   // The read can fail after `visit` has seen some points. A caller that needs the whole buffer
-  // must therefore test for -1 before using what it collected.
+  // must therefore test `read` of the result before using what it collected.
   if (!read) {
     std::fprintf(stderr, "korvi-pumping-logger-ctl: %s\n", Printable(read.error().text).c_str());
-    return -1;
-  }
-  return bad;
+    result.read = false;
+  }
+  return result;
+}
+
+// The JSON lines of the points a command puts out, one line per point. A point that cannot be encoded has
+// no line: it is named on standard error and counted, so that the command can tell a full result from one
+// that lacks points.
+class JsonLines {
+ public:
+  void Add(const buffer::IPoint& point) {
+    base::Result<std::string> line = buffer::EncodePoint(point);
+    if (!line) {
+      ++left_out_;
+      // Named by its time, which a listing without JSON shows as well.
+      std::fprintf(stderr, "korvi-pumping-logger-ctl: the point of %s cannot be encoded: %s\n",
+                   Printable(point.Time).c_str(), Printable(line.error().text).c_str());
+      return;
+    }
+    text_ += *line;
+    text_ += '\n';
+    ++count_;
+  }
+
+  // Says on standard error how many points have no line; silent when each one has. For the end of a
+  // command, where the notes on single points may be far up.
+  void ReportLeftOut() const {
+    if (left_out_ == 0) return;
+    std::fprintf(stderr,
+                 "korvi-pumping-logger-ctl: the output is incomplete: %zu points could not be encoded; they are "
+                 "still in the store\n",
+                 left_out_);
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t count() const { return count_; }        // points that have a line
+  std::size_t left_out() const { return left_out_; }  // points that have none
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  std::size_t left_out_ = 0;
+};
+
+// Writes `text` to standard output; false (said on standard error) when that fails.
+bool writeStdout(const std::string& text) {
+  // Redirected output is buffered, so a full disk may show only at the flush; without it a short
+  // text would always seem to be written.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const base::Error error = base::ErrnoError("cannot write standard output", errno);
+  std::fprintf(stderr, "korvi-pumping-logger-ctl: %s\n", error.text.c_str());
+  return false;
 }
 
 // Whether the buffer in `dir` has a data file. Error: it cannot be told, for example because the tool's
@@ -159,9 +219,9 @@
     return 1;
   }
   const bool have_store = *found;
-  int bad = 0;
+  Visit visit;
   if (have_store) {
-    bad = eachPoint(dir, [&](const buffer::IPoint& p) {
+    visit = eachPoint(dir, [&](const buffer::IPoint& p) {
       ++count;
       // Times are RFC 3339 UTC with "Z": their text order is their time order.
       if (oldest.empty() || p.Time < oldest) oldest = p.Time;
@@ -169,9 +229,9 @@
       // ends are tracked.
       if (newest.empty() || p.Time > newest) newest = p.Time;
     });
-    // Ends before any fact is printed, because a count from a partial read would mislead. A
-    // positive number does not end the command and becomes a fact further down.
-    if (bad < 0) return 1;
+    // Ends before any fact is printed, because a count from a partial read would mislead.
+    // Undecodable entries do not end the command; their number becomes a fact further down.
+    if (!visit.read) return 1;
   }
   base::Result<std::uint64_t> size = buffer::DiskUsage(dir);
 
@@ -181,7 +241,7 @@
   addReportedFacts(facts, holder ? *holder : std::nullopt, json);
   facts.emplace_back("buffer", dir + (have_store ? "" : " (no buffer yet)"));
   facts.emplace_back("buffered_points", std::to_string(count));
-  if (bad > 0) facts.emplace_back("unreadable_entries", std::to_string(bad));
+  if (visit.undecodable > 0) facts.emplace_back("unreadable_entries", std::to_string(visit.undecodable));
   facts.emplace_back("oldest_point", oldest.empty() ? "-" : oldest);
   facts.emplace_back("newest_point", newest.empty() ? "-" : newest);
   facts.emplace_back("size_on_disk_bytes", size ? std::to_string(*size) : "0");
@@ -206,23 +266,24 @@
     facts[0] = {"service_running", holder && *holder ? "true" : "false"};
     // The keys listed hold numbers or booleans, which are to appear without quotes. A new fact of
     // that kind has to be added here.
-    std::fputs(FactsJson(facts, {"service_running", "buffered_points", "unreadable_entries", "size_on_disk_bytes",
-                                  "status_pid", "status_current", "broken_buffers", "clock_plausible"}).c_str(),
-               stdout);
-  } else {
-    std::fputs(FactsText(facts).c_str(), stdout);
+    if (!writeStdout(FactsJson(facts, {"service_running", "buffered_points", "unreadable_entries", "size_on_disk_bytes",
+                                       "status_pid", "status_current", "broken_buffers", "clock_plausible"}))) {
+      return 1;
+    }
+  } else if (!writeStdout(FactsText(facts))) {
+    return 1;
   }
   return 0;
 }
 
 int BufferList(bool json) {
+  // The listing is gathered, as JSON in `lines` and as text in `out`, and printed after the visit,
+  // while notes on bad entries and on points left out go to standard error as they occur.
+  JsonLines lines;
   std::string out;
-  // The lines are gathered in `out` and printed after the visit, while notes on bad entries go to
-  // standard error as they occur.
-  int bad = eachPoint(frame::ReadEnvironment().storage_path, [&](const buffer::IPoint& p) {
+  const Visit visit = eachPoint(frame::ReadEnvironment().storage_path, [&](const buffer::IPoint& p) {
     if (json) {
-      base::Result<std::string> line = buffer::EncodePoint(p);
-      if (line) out += *line + "\n";
+      lines.Add(p);
       return;
     }
     // 17 significant digits are enough to restore a double exactly; the price is that 0.1 prints
@@ -232,8 +293,10 @@
   });
   // Printed even when the read broke off, so what could be listed is seen; the exit code 1 marks
   // it as incomplete.
-  std::fputs(out.c_str(), stdout);
-  return bad == 0 ? 0 : 1;
+  if (!writeStdout(json ? lines.text() : out)) return 1;
+  // The text form leaves no point out, so this speaks only for JSON.
+  lines.ReportLeftOut();
+  return visit.Whole() && lines.left_out() == 0 ? 0 : 1;
 }
 
 base::Result<int> CreateExportFile(const std::string& file) {
@@ -261,38 +324,39 @@
   return written.has_value();
 }
 
+// Puts the lines of an export where `file` says: on standard output for "-", where `fd` is not touched,
+// otherwise into `fd`, which is closed on each path. `written` is set once a file is complete and is
+// otherwise left as it came in. False (said on standard error) when the lines could not be written.
+bool putOut(const std::string& file, int fd, const std::string& out, bool& written) {
+  if (file == "-") return writeStdout(out);
+  if (!writeExport(file, fd, out)) return false;
+  written = true;
+  return true;
+}
+
 }  // namespace
 
 // With "-" the points go to standard output and `fd` is not touched. Otherwise the function takes
 // over `fd` and closes it on each path. `written` is set only after a complete write and is
 // otherwise left as it came in.
 int BufferExport(const std::string& file, int fd, bool& written) {
-  std::string out;
-  std::size_t count = 0;
-  int bad = eachPoint(frame::ReadEnvironment().storage_path, [&](const buffer::IPoint& p) {
-    base::Result<std::string> line = buffer::EncodePoint(p);
-    if (!line) return;
-    out += *line + "\n";
-    ++count;
-  });
-  if (file == "-") {
-    // Nothing has been printed yet, so a store that cannot be read through yields no partial
-    // export.
-    if (bad < 0) return 1;
-    std::fputs(out.c_str(), stdout);
-    return bad == 0 ? 0 : 1;
-  }
-  // writeExport, which would close the descriptor, is not reached on this path.
-  if (bad < 0) {
-    ::close(fd);
-    return 1;
-  }
-  if (!writeExport(file, fd, out)) return 1;
-  // Set even if some entries were undecodable: the file then holds the points that could be
-  // encoded, and the exit code 1 tells of the others.
-  written = true;
-  std::printf("exported %zu points to %s\n", count, file.c_str());
-  return bad == 0 ? 0 : 1;
+  JsonLines lines;
+  const Visit visit =
+      eachPoint(frame::ReadEnvironment().storage_path, [&](const buffer::IPoint& p) { lines.Add(p); });
+  // Nothing has been put out yet, so a store that cannot be read through yields no partial export.
+  // putOut, which would close the descriptor, is not reached on this path.
+  if (!visit.read) {
+    if (file != "-") ::close(fd);
+    return 1;
+  }
+  // Sets `written` for a file even if some entries were undecodable or some points could not be
+  // encoded: the file then holds all the others, and the exit code 1 tells that it lacks some.
+  if (!putOut(file, fd, lines.text(), written)) return 1;
+  // With "-" standard output belongs to the points. The file is complete by now, so a confirmation
+  // that gets lost does not make the export a failure.
+  if (file != "-") std::printf("exported %zu points to %s\n", lines.count(), file.c_str());
+  lines.ReportLeftOut();
+  return visit.Whole() && lines.left_out() == 0 ? 0 : 1;
 }
 
 int SalvageExport(const std::string& dir, const std::string& file, int fd, bool& written) {
@@ -303,37 +367,27 @@
     std::fprintf(stderr, "korvi-pumping-logger-ctl: cannot salvage %s: %s\n", dir.c_str(), salvaged.error().text.c_str());
     return 1;
   }
-  std::string out;
-  std::size_t count = 0;
-  for (const buffer::IPoint& p : salvaged->points) {
-    // A point that cannot be encoded is left out and not counted, so the number reported matches
-    // the lines written.
-    base::Result<std::string> line = buffer::EncodePoint(p);
-    if (!line) continue;
-    out += *line + "\n";
-    ++count;
-  }
-  if (file == "-") {
-    std::fputs(out.c_str(), stdout);
-  } else if (!writeExport(file, fd, out)) {
-    return 1;
-  } else {
-    written = true;
-  }
+  JsonLines lines;
+  for (const buffer::IPoint& p : salvaged->points) lines.Add(p);
+  // Ends before the summary, which would claim points that did not arrive.
+  if (!putOut(file, fd, lines.text(), written)) return 1;
+  // The summary gives the number of lines written; points that could not be encoded are told apart.
   // On standard error, so that "-" leaves standard output to the points.
   std::fprintf(stderr,
                "salvaged %zu points from %s%s%s; %zu entries could not be decoded. Points delivered before the "
                "store broke may be among them.\n",
-               count, dir.c_str(), file == "-" ? "" : " to ", file == "-" ? "" : file.c_str(), salvaged->undecodable);
+               lines.count(), dir.c_str(), file == "-" ? "" : " to ", file == "-" ? "" : file.c_str(),
+               salvaged->undecodable);
+  lines.ReportLeftOut();
   // Reported apart from the undecodable entries, since the number of points behind the limit is
   // unknown. The shift by 20 turns bytes into MiB: 67108864 bytes would read 64.
   if (salvaged->cut_short) {
     std::fprintf(stderr, "The salvage stopped at its limit of %zu MiB: what lies further in the store was not read.\n",
                  buffer::SalvageLimits{}.max_bytes >> 20);
   }
-  // 0 only when the whole store was read and its entries decoded; a partial salvage keeps its
-  // output but returns 1.
-  return salvaged->undecodable == 0 && !salvaged->cut_short ? 0 : 1;
+  // 0 only when the whole store was read, its entries decoded and their points encoded; a partial
+  // salvage keeps its output but returns 1.
+  return salvaged->undecodable == 0 && !salvaged->cut_short && lines.left_out() == 0 ? 0 : 1;
 }
 
 int BufferPurge(bool yes, logging::Logger& log) {
